When the debug mode is on, a stream start leaves no trace on the screen. Anyone tuning the spawn director has to guess from the arriving enemies which of the four streams is running, how long it will last and which area code it drew. In debug mode, each stream start should show a short floating message near the ship. It should give the stream's letter, the number of enemies the stream is due to place, their kind and where they enter. What spawns, when and where must stay exactly as it is, and nothing new should appear with debug mode off.

`StartStream` is where a stream comes to life. It writes `area`, `kind` and `remaining` into one `SpawnStream` and returns. Nothing in it touches the screen, whatever `game.debugMode` holds, so the decision only shows through the enemies that follow. With several streams running at the same time, it is hard to tell which stream an enemy belongs to.

The three stored fields are also not what a person wants to read. `remaining` counts ticks rather than enemies, and the number of ticks per enemy depends on the stream. Streams a and b place something when `remaining % 2` is 0, while c and d do so when `remaining % 3` is 0. Showing the raw length would make a stream a of length 60 look equal to a stream c of length 60, although the first emits 30 times and the second 20 times.

The message therefore has to state a number of enemies. For a length L and a period P, the loop decrements first and then tests the remainder, so it emits at every multiple of P from 0 up to L - 1. That makes L / P emissions, rounded up. The rounding matters for stream b, whose cap is 175: it emits at 174, 172 and so on down to 0, which is 88 times rather than 87.

One more rule changes the number. The loop for c and d places a second butterfly on each emission, while the loop for a and b does not. A butterfly stream c of length 60 therefore asks for 40 enemies, not 20. If the message computed this from its own copy of the rules, the copy would become wrong as soon as somebody changed a period or the doubling in the loop.

For that reason I put the periods in one table indexed by stream, and the per-emission number in one small function, and I let both the emission loop and the message read them. The two loops then become a single loop over the four slots. It visits a, b, c and d in the same order as before. It keeps the delay of 24 for the first two streams and 20 for the last two, and it passes the same remaining arguments to `SpawnEnemy`.

The butterfly case deserves a close look, because the present code has a separate call for it. That call uses `kSpawnButterfly`, delay 20 and `s->area`, and the call after it uses `s->kind`, delay 20 and `s->area`. When the kind is a butterfly, the two calls are identical, so making the same call twice gives the same result, including the same draws from the random generator in the same order.

Identifying a stream by its index also gives the letter for the message, so `StartStream` takes the game and a slot instead of a reference to the stream. The structured binding that names a, b, c and d then has no use left and goes away. The draws for area, kind and length stay where they are at the four starting places, in their current order, so the random sequence does not shift.

For the display I use `AddFloatingText` with style 2, which its header reserves for the debug-key messages and which lasts 70 frames. The alternative is `powerUpMessage`, the bottom line of the head-up display, but it holds one text at a time. Three streams start together at tick 0, so two of the messages would be lost at once, and a real power-up message could be overwritten too. A file or console output would not help somebody who is watching the playfield.

Because streams can start on the same tick, each slot gets a line of its own, 40 pixels apart. The lines run downward from the ship when it is in the upper half of the playfield and upward otherwise. With the ship at (512, 384) on a field 768 high, the messages for a, b and c appear at y = 344, 304 and 264. On a field at least 320 pixels high, all four positions stay inside vertically. On a smaller field some may fall outside, which I accept for a debugging aid.

Take tick 2900 as an example, with `kSpawnDiamond` as the kind and a drawn count of 20. `StreamLength` returns 60, and at present the tick ends with `remaining` at 59 and nothing on screen. Afterwards `remaining` is still 59, and in debug mode the player also reads "STREAM C 20 DIAMOND ANY CORNER". Stream c always uses area 5, so its message always ends in those last two words.

Black holes make a second useful example, because their length is fixed. A black-hole stream a takes 16, so it emits at 14, 12 and so on down to 0, and the message says 8. If its area is 8, the place reads "CORNERS 4 3", taken from the same `kCornerPairs` table that the positions use. The corner numbers are the ones the code already uses, so a reader can go straight from the screen to the source.

The number is what the stream is due to place, not a promise. The count keeps dropping while `debounce` blocks `SpawnEnemy`, so some enemies may be lost, and kinds with a cap, such as black holes with their limit of four, are refused beyond it. Predicting either at the start is impossible, so the comment beside the calculation says what the number means. The message itself still appears while `debounce` runs, because the stream does start then.

With `debugMode` at 0, the new function returns before it builds any text, so ordinary play gets no new objects and does no string work. In debug mode the only addition is an entry in `floatingTexts`. I expect that adding one draws nothing from `game.rng`, but this has to be checked in its definition. It also has to be checked whether the replay fingerprint covers that list, since a recording made earlier with debug mode on would then differ at a check.

A test should run the same seed through `SpawnTick` with debug mode off and on and compare the streams and the generator state, which must match. It should also expect no floating text with debug mode off. At tick 2900 with debug mode on it should find exactly one text, starting with "STREAM C". A further case should set up butterflies in stream a and in stream c, and count the enemies placed to confirm that only c places two per emission.

@@ -4,12 +4,14 @@
  * third tick until their count runs out. `PickKind` chooses the kind from a pool that widens with
  * the tick. `SpawnAreaPosition` turns an area code into a point, and `SpawnEnemy` places the enemy
  * there, unless `debounce` is running. `AdjustSpawnPoint` moves a point away from the ship. All
- * randomness comes from `game.rng`.
+ * randomness comes from `game.rng`. In debug mode a floating text near the ship announces each
+ * stream that starts.
  */
 #include "shell/spawn_director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "enemies/black_hole.h"
 #include "enemies/cube.h"
@@ -19,6 +21,7 @@
 #include "enemies/snake.h"
 #include "enemies/triangle.h"
 #include "platform/degmath.h"
+#include "scoring/floating_text.h"
 #include "shell/game.h"
 
 namespace qv {
@@ -58,11 +61,58 @@
   return std::min(factor * game.rng.RandInt(low, t / 750 + high), cap);
 }
 
-void StartStream(SpawnStream& s, int area, int kind, int length, int blackHoleLength) {
+// Positions in `game.streams`.
+enum StreamSlot : int { kStreamA, kStreamB, kStreamC, kStreamD };
+
+// Streams a and b emit on every second tick, c and d on every third.
+constexpr int kStreamPeriod[4] = {2, 2, 3, 3};
+
+// The kinds a stream can carry, in `DirectorKind` order: every kind before the generator.
+constexpr const char* kStreamKindNames[kSpawnGenerator] = {
+    "PINWHEEL",   "DIAMOND",  "SQUARE", "CUBE",        "SEEKER",
+    "BLACK HOLE", "TRIANGLE", "SNAKE",  "INTERCEPTOR", "BUTTERFLY"};
+
+// Butterfly streams in c and d place two butterflies on each spawn tick.
+int EnemiesPerEmission(int slot, int kind) {
+  return slot >= kStreamC && kind == kSpawnButterfly ? 2 : 1;
+}
+
+// Where a spawn-area code lets enemies in, in words. The corner numbers are those of `Corner`.
+std::string AreaText(int area) {
+  if (area >= 1 && area <= 4) return "CORNER " + std::to_string(area);
+  if (area == 5) return "ANY CORNER";
+  if (area >= 6 && area <= 11) {
+    const auto& pair = kCornerPairs[area - 6];
+    return "CORNERS " + std::to_string(pair[0]) + " " + std::to_string(pair[1]);
+  }
+  if (area == 12) return "RING";
+  return "ANYWHERE";
+}
+
+// Debug mode only: shows what the stream that has just started will do, such as
+// "STREAM C 20 DIAMOND ANY CORNER".
+void AnnounceStream(Game& game, int slot) {
+  if (game.debugMode == 0) return;
+  const SpawnStream& s = game.streams[slot];
+  // The number due: `debounce` or a kind's cap can still keep some of them out.
+  const int emissions = (s.remaining + kStreamPeriod[slot] - 1) / kStreamPeriod[slot];
+  const int enemies = emissions * EnemiesPerEmission(slot, s.kind);
+  std::string text = "STREAM ";
+  text += static_cast<char>('A' + slot);
+  text += " " + std::to_string(enemies) + " " + kStreamKindNames[s.kind] + " " + AreaText(s.area);
+  // Streams can start on the same tick, so each slot has its own line, on the roomier side of the ship.
+  const int shipX = static_cast<int>(game.ship.x), shipY = static_cast<int>(game.ship.y);
+  const int step = shipY < game.view.fieldHeight / 2 ? 40 : -40;
+  AddFloatingText(game, text, shipX, shipY + step * (slot + 1), 2);
+}
+
+void StartStream(Game& game, int slot, int area, int kind, int length, int blackHoleLength) {
+  SpawnStream& s = game.streams[slot];
   s.area = area;
   s.kind = kind;
   // A black-hole stream ignores the drawn length and takes the fixed `blackHoleLength`.
   s.remaining = kind == kSpawnBlackHole ? blackHoleLength : length;
+  AnnounceStream(game, slot);
 }
 
 }  // namespace
@@ -125,8 +175,6 @@
 
 void SpawnTick(Game& game, int t) {
   Rng& rng = game.rng;
-  // Streams a and b emit on every second tick, c and d on every third.
-  auto& [a, b, c, d] = game.streams;
 
   // Singles come every 33 ticks, but only in the even 350-tick halves: ticks 0 to 349 emit, ticks
   // 350 to 699 stay quiet. At t = 0 every schedule except stream d's fires at once.
@@ -150,40 +198,35 @@
   if (t % 777 == 0) {
     const int area = rng.RandInt(0, 12);
     const int kind = PickKind(game, t / 3);
-    StartStream(a, area, kind, StreamLength(game, t, 2, 15, 24, 100), 16);
+    StartStream(game, kStreamA, area, kind, StreamLength(game, t, 2, 15, 24, 100), 16);
   }
   if (t % 1850 == 0) {
     const int area = rng.RandInt(0, 12);
     const int kind = PickKind(game, t / 2);
-    StartStream(b, area, kind, StreamLength(game, t, 2, 15, 24, 175), 16);
+    StartStream(game, kStreamB, area, kind, StreamLength(game, t, 2, 15, 24, 175), 16);
   }
   if (t % 2900 == 0) {
     const int kind = PickKind(game, t / 2);
     // Stream c always uses area 5, so each of its enemies lands in a random corner.
-    StartStream(c, 5, kind, StreamLength(game, t, 3, 20, 40, 300), 24);
+    StartStream(game, kStreamC, 5, kind, StreamLength(game, t, 3, 20, 40, 300), 24);
   }
   // Stream d runs only in odd 4000-tick blocks: within 4000 to 7999 it starts at 6666. It never
   // uses the ring, code 12.
   if ((t / 4000) % 2 == 1 && t % 3333 == 0) {
     const int area = rng.RandInt(0, 11);
     const int kind = PickKind(game, t / 2);
-    StartStream(d, area, kind, StreamLength(game, t, 3, 20, 40, 300), 24);
-  }
-  for (SpawnStream* s : {&a, &b}) {
+    StartStream(game, kStreamD, area, kind, StreamLength(game, t, 3, 20, 40, 300), 24);
+  }
+  for (int slot = kStreamA; slot <= kStreamD; ++slot) {
+    SpawnStream& s = game.streams[slot];
     // The count drops even while `debounce` blocks `SpawnEnemy`, so enemies due in that time are
-    // lost. A length of 100 spawns at 98, 96 and so on down to 0, which is 50 enemies.
-    if (s->remaining <= 0) continue;
-    s->remaining -= 1;
-    if (s->remaining % 2 == 0) SpawnEnemy(game, s->kind, 24, s->area, 100, 1, 20);
-  }
-  for (SpawnStream* s : {&c, &d}) {
-    if (s->remaining <= 0) continue;
-    s->remaining -= 1;
-    if (s->remaining % 3 == 0) {
-      // Butterfly streams place two butterflies on each spawn tick.
-      if (s->kind == kSpawnButterfly) SpawnEnemy(game, kSpawnButterfly, 20, s->area, 100, 1, 20);
-      SpawnEnemy(game, s->kind, 20, s->area, 100, 1, 20);
-    }
+    // lost. In stream a, a length of 100 spawns at 98, 96 and so on down to 0, which is 50 enemies.
+    if (s.remaining <= 0) continue;
+    s.remaining -= 1;
+    if (s.remaining % kStreamPeriod[slot] != 0) continue;
+    const int delay = slot <= kStreamB ? 24 : 20;
+    const int enemies = EnemiesPerEmission(slot, s.kind);
+    for (int i = 0; i < enemies; ++i) SpawnEnemy(game, s.kind, delay, s.area, 100, 1, 20);
   }
 }
 
